The golden test states that listening to the repairs must not change a sample of the chain's output, but it never runs the chain without a listener, so that claim goes unchecked. A listener that altered the audio slightly could pass unnoticed. The test should verify the claim sample by sample, for the normal output and for keep-only-noise, and a failure should say where the outputs first differ.

The comment above the listener promises that listening does not change a sample, yet the test makes both runs on one `plugin` that has the observer attached. The audio from `RunStream` goes straight into `Summarise`, and only the resulting `Fingerprint` is kept. The only direct check on the listener is `EXPECT_GT(listener.heard, 0)`, which shows that it was called, not that it was harmless. The fingerprint comparison looks at an rms value and the samples at `probePositions`, within a tolerance, so it cannot stand in for a statement about every sample.

The missing piece is a reference without a listener. I use a second `EffectPlugin`, `unheard`, which gets the same input and the same two runs: first as built, then with `SetKeepOnlyNoise(true)`. Running the same `plugin` twice, with and without the observer, would be shorter, but the second run would then start from whatever the first one left behind, and a difference could come from that instead of from the listener. With two objects going through identical steps, the observer is the only thing that differs. The fingerprints are still taken from the listened-to runs, so what they are compared against does not move.

I compare for exact equality and not within the golden tolerance. That tolerance allows for sums being reordered between builds, whereas here both runs happen in the same process on the same input. The observer interface also documents that a listener only reads and never changes the audio. If some routine chose its path by buffer alignment, exact equality could be too strict; I think that is unlikely, but it still has to be checked on the supported compilers.

Suppose the left sample at frame 30000 is 0.25 without a listener and 0.251 with one, and everything else matches. Today no check compares those two values, because the unheard run does not exist. With the new helper, `differing` becomes 1, `first` becomes 30000, and the test fails with the name of the run and that frame. If listening shifted the whole output by one frame, nearly every frame would differ, but the helper counts them and reports a single failure, so the log stays readable.

Output length matters too. `RunStream` returns what the plug-in produced, so the two results could differ in size if listening disturbed the stream. The helper therefore asserts equal frame counts before it indexes anything, which keeps it from reading past the shorter one. A NaN in either output counts as a difference, because it never compares equal, and that is what I want here. Both channels are compared separately, so opposite errors on left and right cannot cancel. The check that repairs were heard stays in place, since comparing the normal output would prove little if the observer had never been called.

@@ -105,6 +105,19 @@
             << want.samples[k];
 }
 
+// Exact, unlike the fingerprints: both runs are made by the same build on the same input,
+// so there is no rounding to allow for. One failure names the first frame that differs.
+void ExpectSameSamples(const char* name, const Audio& got, const Audio& want) {
+    ASSERT_EQ(got.Frames(), want.Frames()) << name;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.Frames(); ++i) {
+        if (got.left[i] == want.left[i] && got.right[i] == want.right[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << name << ": first differing frame " << first;
+}
+
 } // namespace
 
 TEST(Golden, EachStageAndTheWholeEffectKeepTheirOutput) {
@@ -145,12 +158,18 @@
         void OnRepair(const DSP::Repair&) noexcept override { ++heard; }
         int heard = 0;
     } listener;
-    EffectPlugin plugin;
+    // `unheard` goes through the same runs with no one listening.
+    EffectPlugin plugin, unheard;
     plugin.Effect().SetRepairObserver(&listener);
-    const Fingerprint chain = Summarise("chain", RunStream(plugin, input));
+    const Audio chainAudio = RunStream(plugin, input);
+    const Fingerprint chain = Summarise("chain", chainAudio);
     EXPECT_GT(listener.heard, 0);
+    ExpectSameSamples("chain", chainAudio, RunStream(unheard, input));
     plugin.Effect().SetKeepOnlyNoise(true);
-    const Fingerprint onlyNoise = Summarise("onlyNoise", RunStream(plugin, input));
+    unheard.Effect().SetKeepOnlyNoise(true);
+    const Audio onlyNoiseAudio = RunStream(plugin, input);
+    const Fingerprint onlyNoise = Summarise("onlyNoise", onlyNoiseAudio);
+    ExpectSameSamples("onlyNoise", onlyNoiseAudio, RunStream(unheard, input));
 
     ExpectFingerprint(clip, {0.204381751,
                              {0.229245421, 0.474871144, -0.00773922727, 0.292706147, -0.102329969,
